The name field shows the typed name and a caret, but not how close the name is to the length limit. Show the current number of characters and the allowed maximum under the field, and make it stand out once the limit is reached.

Yaz is where the screen's text is refreshed, and today it writes one thing: `ad_` plus a caret into `adYazisi`. The limit exists as `enFazlaHarf`, 20 by default, but Yaz never uses it. A player near the maximum therefore gets no sign of it from the field, and further letters probably just fail to appear. A count beside the maximum needs no translation, so it requires no new language key.

I put the counter in its own label instead of appending it to `gosterilen_`. That string is the name with its caret, and a number inside it would read as part of the name. The label becomes a child of `alan`, next to `ad`, and Yaz finds it by name through the parent of `adYazisi`. This keeps the class's public members as they are. If the field has no such child, Yaz stops after writing the name, so a screen wired by hand still works.

The count has to be in characters, so I use HarfSayisi and not `ad_.size()`. For "Ayşe", which is 5 bytes in UTF-8, the present lines show "Ayşe|" and nothing else; the new lines also show "4/20" in `kDim`. A name of 20 letters gives "20/20" in `kWarm`. A suggested name could be longer than the limit, so the comparison is `>=`, and 25 letters read "25/20" in `kWarm`. That is accurate, and the name itself stays untouched.

For the placement, `alan` is 130 high and centred at 40, so its lower edge is at -25, and the `ipucu` line below it ends at -90. Anchored to the bottom of `alan` at -125 with a height of 50, the counter covers -150 to -100, just under the hint. I still have to check that the buttons leave that strip free. A test should pin the counter's text for a name with a multi-byte letter, the colour change at the limit and back after a backspace, and that `adYazisi` still holds only the name and the caret.

@@ -72,6 +72,15 @@
     // The caret goes only into the displayed copy; ad_ stays the plain name that is sent.
     gosterilen_ += "|";
     adYazisi->SetText(gosterilen_);
+    // The counter is the name label's sibling; a field without one shows the name alone.
+    Node* alan = adYazisi->node().parent();
+    Node* sayac = alan ? alan->Find("sayac") : nullptr;
+    Label* sayacYazisi = sayac ? sayac->GetComponent<Label>() : nullptr;
+    if (!sayacYazisi) return;
+    // Characters, not bytes, as the limit counts them. A long suggestion may exceed the limit.
+    const std::size_t harf = HarfSayisi(ad_);
+    sayacYazisi->SetText(std::to_string(harf) + "/" + std::to_string(enFazlaHarf));
+    sayacYazisi->SetColor(harf >= enFazlaHarf ? EkranParcalari::kWarm : EkranParcalari::kDim);
 }
 
 void OyuncuAdiEkrani::Onayla() {
@@ -126,6 +135,9 @@
     auto& ekran = kabuk.canvas->AddComponent<OyuncuAdiEkrani>();
     ekran.adYazisi = &CreateLabel(alan.node(), "ad", Stretched({40, 8, 40, 8}), "", 60, kInk);
     ekran.adYazisi->SetOverflow(TextOverflow::ShrinkToFit);
+    // "4/20": the letters used and allowed, below the hint. Yaz finds it by this name and fills
+    // it in.
+    CreateLabel(alan.node(), "sayac", AnchoredAt({0.5f, 0}, {760, 50}, {0, -125}), "", 36, kDim);
     Localized(panel, "ipucu", AnchoredAt({0.5f, 0.5f}, {760, 60}, {0, -60}), "OYUNCU_ADI_IPUCU", 38,
               kDim);
     ekran.vazgecButon = &PillButton(
